The only ending covered here for an unelect on the course page is the one where the member goes back to the electives list before its reload is answered. The other order is just as ordinary: the answer comes while the member is still on the page and 退选成功 is showing. A reload that closed the page's message, or left its spinner on the covered list, would go unnoticed. Please cover that order too: the message stays up, the unelected course is gone from the list, and the list is free of its spinner after going back. Keep the existing checks.

The present test holds the answer to the user_course request, unelects on the course page, and waits until the list behind the page has asked for the electives again. It then goes back, expects the spinner on the list, and only after that calls reload.release(). So the reload is always answered while the list is the screen on show. The opposite order, where the answer arrives under the page, is not exercised in this test, although a fast server makes it the more likely one.

The two orders put different demands on the overlay code. When the list is on show, the overlay that is up is the list's own spinner, so taking down "whatever is up" and taking down "the spinner of this load" have the same effect. When the page is on show, the overlay that is up is the page's text, and the list's spinner sits on a covered view. Only there does it matter which of the two is closed. ShowManager promises that dismiss(ticket) also reaches an overlay on a covered screen, and that work closes only the overlay it put up.

A concrete comparison shows the gap. Suppose the list ended its load with a plain dismiss(). In the present test spinnerUp() is true just before the release, so the plain dismiss() closes that spinner and the test passes. With the answer released under the page, the same call closes the text, and overlayText() reads "" instead of "退选成功". The check right after the release then fails. The list's spinner also stays on its view and comes back with the list, so the final spinner check would fail too, unless a later load happened to clear it.

I add a second test rather than extend the first one. One held answer can be released only once, so a single run cannot show both orders, and folding them into one body would mean unelecting a second course. Two tests also give each order its own name when one of them breaks. The file's opening comment now mentions both orders, and a short comment at the first test's back() says which order that test covers.

Both tests need the same middle part: tap 退出学习, confirm the alert, and wait until the count of user_course requests exceeds the count taken beforehand. I move this into a fixture helper, unelectUntilListReloads(), which reports a failure and returns false in the style of openFromList. For example, if three such requests have been made before the tap, loads is 3 and the wait ends at the fourth, exactly as it does now. No check is lost: each step still stops the test through ASSERT_TRUE on the helper, and a failed alert answer now also prints lastError().

The HeldAnswer object stays in each test and does not move into the helper. It lets the answer go when it is destroyed, so a helper that owned it would release the reload on return. Each test also has to choose its own moment for release(), which is the whole difference between them. It is created before the unelect, so the reload cannot slip through unheld.

Timing needs some care in the new test. The text hides itself after kTextDuration, which is 2.0 seconds of the virtual clock. Both waitFor and waitForNetwork leave that clock standing, so the text is still due to be up when the answer has been handled, however slow the machine is. I therefore check overlayText() directly after waitForNetwork() and only then run the clock past the text. Calling settle() before that check is better avoided, because it may move the clock.

The way back has its own edge case. A course page that has left the stack tells its delegate so, and the list probably may load once more in response. Checking for no spinner at the very instant of return could then fail for a harmless reason. The test waits for the network and then uses waitFor on !spinnerUp(). A brief spinner of a further load passes, while one left behind by the first load never goes away and fails the wait.

What the new test should pin down is therefore four things: the page's text survives the list's answer, the list has dropped course 1002 while it is still covered, back() lands on that same list, and no spinner remains there. Checking listed() before back() matters, because it shows that the covered list has already dropped the row without relying on anything loaded after the return. This all concerns tests only, so the client's behaviour does not change.

@@ -1,6 +1,7 @@
 // A message meant for the screen on show is never lost to an overlay of a
 // screen behind it: the electives list reloading under the course page it
-// opened keeps its spinner on itself, and the page's messages show.
+// opened keeps its spinner on itself, and the page's messages show, whether
+// the reload is answered after the member went back or still under the page.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     if (page) settlePage(*page);
     return page;
   }
+  // Unelects on the course page on show and waits until the list behind it
+  // has asked for the electives again, which the unelect's answer makes it
+  // do; false (with the failure reported) when a step fails.
+  bool unelectUntilListReloads() {
+    const size_t loads = server().requestsFor("user_course").size();
+    if (!ui().tap("退出学习") || !ui().answerAlert("确定")) {
+      ADD_FAILURE() << ui().lastError();
+      return false;
+    }
+    if (!waitFor([&] { return server().requestsFor("user_course").size() > loads; })) {
+      ADD_FAILURE() << "the list did not load again\n" << ui().describe();
+      return false;
+    }
+    return true;
+  }
   bool listed(const FinishedCourseViewController& list, int32_t courseID) {
     return std::any_of(list.dataArray.begin(), list.dataArray.end(),
                        [&](const auto& c) { return c && c->courseID == courseID; });
@@ -48,19 +64,17 @@
   auto* page = openFromList(*list, 1002);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(hub().isChoose);
-  const size_t loads = server().requestsFor("user_course").size();
   testsupport::HeldAnswer reload(server(), "user_course");
-  ASSERT_TRUE(ui().tap("退出学习")) << ui().lastError();
-  ASSERT_TRUE(ui().answerAlert("确定"));
-  // The answer makes the list ask for the electives again, and its text
-  // comes a moment later.
-  ASSERT_TRUE(waitFor([&] { return server().requestsFor("user_course").size() > loads; })) << ui().describe();
+  ASSERT_TRUE(unelectUntilListReloads());
+  // The text of the unelect's answer comes a moment later.
   loop().runFor(0.2);
   EXPECT_TRUE(waitFor([&] { return overlayText() == "退选成功"; })) << ui().describe();
   loop().runFor(ShowManager::kTextDuration);
   ui().settle();
   EXPECT_EQ(ShowManager::sharedManager().hud, nullptr) << "the list's spinner is not over the page";
 
+  // Back on the list before its load is answered (the next test has the
+  // answer come first).
   ASSERT_TRUE(ui().back()) << ui().lastError();
   ui().settle();
   EXPECT_TRUE(spinnerUp()) << "the list is still loading: " << ui().describe();
@@ -71,4 +85,35 @@
   EXPECT_FALSE(listed(*list, 1002)) << ui().describe();
 }
 
+// The list's load answered while the member is still on the page closes the
+// list's own spinner only: 退选成功 stays up for its time, and the list is
+// ready, without the course, when the member goes back to it.
+TEST_F(MessageOverOverlayTest, AReloadAnsweredUnderThePageLeavesItsMessageAndNoSpinner) {
+  openCoursePart();
+  auto list = openElectives();
+  auto* page = openFromList(*list, 1002);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(hub().isChoose);
+  testsupport::HeldAnswer reload(server(), "user_course");
+  ASSERT_TRUE(unelectUntilListReloads());
+  loop().runFor(0.2);
+  ASSERT_TRUE(waitFor([&] { return overlayText() == "退选成功"; })) << ui().describe();
+
+  // The clock stands while the answer comes in, so the text is still due.
+  reload.release();
+  waitForNetwork();
+  EXPECT_EQ(overlayText(), "退选成功") << "the list's answer closed the page's message";
+  loop().runFor(ShowManager::kTextDuration);
+  ui().settle();
+  EXPECT_FALSE(listed(*list, 1002)) << ui().describe();
+
+  ASSERT_TRUE(ui().back()) << ui().lastError();
+  ui().settle();
+  EXPECT_EQ(visible(), list.get());
+  // The page's leaving may make the list load once more; a spinner left
+  // over from the first load would never go.
+  waitForNetwork();
+  EXPECT_TRUE(waitFor([&] { return !spinnerUp(); })) << ui().describe();
+}
+
 }  // namespace
